Some endings of a run on POSIX systems still leave the surface's temporary file behind. A stack overflow on the thread that sets up the signals ends the process before the removal can run. SIGTRAP, SIGEMT where the system has it, and the real-time signals end the process without any removal, because they are not handled. In these cases too, the temporary file should be removed and the process should then end by the same signal. Signals ignored at the start must stay ignored, and a real-time signal that already has a handler must keep it.

The promise here is that a signal which ends the process first removes the surface's temporary file. The comment on `k_ending_signals` goes further and says that even a crash leaves no temporary file. Two things in the present code fall short of that: the list does not contain all such signals, and the handler cannot run when the thread's stack is exhausted.

The list first. `k_ending_signals` holds the usual termination signals and the faults SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS, plus a few system-specific ones behind `#ifdef`. SIGTRAP is missing, although its default action ends the process and it can be caught. A compiler's trap instruction raises it on some architectures, so it belongs with the other faults. SIGEMT has the same default action on the systems that define it.

The real-time signals are missing as well. POSIX gives them abnormal termination as their default action, so a stray one ends a run just as SIGUSR1 does. They cannot go into the array, because `SIGRTMIN` and `SIGRTMAX` need not be constant expressions, and the array is `constexpr`. With glibc on Linux they are function calls, since the threading library reserves the lowest numbers for itself.

The stack problem is less obvious. `prepare_signals` fills in `sa_handler` and `sa_mask` but leaves `sa_flags` at zero, so the handler runs on the stack of the interrupted thread. When SIGSEGV comes from that very stack being used up, the kernel has no room for the handler's frame and ends the process without calling `remove_and_end`. Runaway recursion is an ordinary way to crash, and it defeats the removal completely.

The remedy is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` in the action. I put the memory in static storage, as `g_handler_stack`, so that nothing is allocated and the memory lives as long as the process. `SIGSTKSZ` would be the traditional size, but recent glibc no longer makes it a constant, so it cannot safely size an array. I use 64 KiB instead, which leaves ample room for the saved registers of processors with large vector units and for a handler that makes only a few system calls.

An alternate stack belongs to one thread. `provide_handler_stack` therefore serves the thread that calls `prepare_signals`, which is probably the main thread. On any other thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as before. Covering worker threads would require a call at the start of each one, and that does not belong in this function, so the task limits the stack overflow case to the thread that sets up the signals.

Another component may have registered an alternate stack already; the address sanitizer's runtime does so, for example, and may later release whatever stack it finds registered. Replacing its stack with a static array would then be dangerous. So `provide_handler_stack` asks for the current state first and registers its own memory only if `SS_DISABLE` is set. If an alternate stack exists, it stays, and `SA_ONSTACK` lets our handler use it. A second call to `prepare_signals` finds our own stack registered and leaves it alone. If either `sigaltstack` call fails, the run goes on with the protection it has today.

For the real-time signals I considered a second loop in both `ending_set` and `prepare_signals`. That would put the range and its `#if` in two places, and the mask and the installed handlers could drift apart. One helper, `for_each_ending_signal`, visits the array and then the range from `SIGRTMIN` to `SIGRTMAX`, both ends included. Systems without these macros simply skip the range. `ending_set` and `prepare_signals` both go through it, so a signal with our handler is also in the handler's mask.

The wider set matters beyond installation. The handler must not see `g_pending` half changed, which is why the ending signals wait while the temporary file is created, renamed, registered or forgotten. That hold presumably takes its mask from `ending_set` as well, so the real-time signals wait there too. If a library uses one of them for itself, its signal is delayed for that short time and is not lost.

Existing handlers need more care for real-time signals than for the rest. Today the loop skips a signal only if its action is `SIG_IGN` and replaces any other action. For a real-time signal that would be a regression: a preloaded profiler may have a handler on it, and its harmless signal would suddenly end the run. `keeps_action` therefore also keeps any real-time action other than `SIG_DFL`. The signals already in the array keep their present rule, and SIGTRAP and SIGEMT follow that same rule, so an earlier handler for those two is replaced.

Take a run with a temporary file registered, so that `g_pending.armed` is 1, which receives `SIGRTMIN + 1`, number 35 with glibc on Linux. Under the present code the signal has its default action, the process dies, and the file stays in the folder. With the change, `before.sa_handler` is `SIG_DFL` at the start, `keeps_action` returns false, and `remove_and_end` is installed. The signal then calls `unlinkat` on the registered name, and the process still ends by signal 35. If 35 was `SIG_IGN` at the start, it is skipped and the run carries on, as it does today.

Now take unbounded recursion on the thread that called `prepare_signals`. At present `sa_flags` is 0, the SIGSEGV frame does not fit, and the process ends with the file left behind. With `SA_ONSTACK` and the registered 65536 bytes, the frame goes into `g_handler_stack`, the file is removed, and the process still ends by SIGSEGV. A parent that looks at the wait status sees the same signal in both cases.

Two comments need attention. The one on `PendingRemoval` calls it the one piece of state outside a run's own records, which stops being true once the handler has a static stack, so it has to mention that stack. The one on the array has to say that it covers only the signals with compile-time numbers. The handler also deserves a short description, because its stack is now of fixed size and whoever extends it has to know that.

Tests should run a child process, since each case ends it. Useful cases are a child with a registered file that raises SIGTRAP, one that raises `SIGRTMIN`, one that raises `SIGRTMAX` to pin the upper bound, and one that recurses without end. Each should check that the file is gone and that the wait status names the expected signal. Two more children should set a real-time signal to ignored and to a handler of their own before `prepare_signals`, and then check that the process survives it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,12 +12,14 @@
 
 namespace {
 
-/// The signals that end a process and may be caught. Faults of the program
-/// itself (SIGSEGV and its kind) are among them, so that even a crash leaves
-/// no temporary file.
+/// The signals that end a process and may be caught, as far as their numbers
+/// are known at compile time; for_each_ending_signal adds the real-time
+/// signals. Faults of the program itself (SIGSEGV and its kind) are among
+/// them, so that even a crash leaves no temporary file.
 constexpr int k_ending_signals[] = {
     SIGHUP,    SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT,
     SIGXCPU,   SIGVTALRM, SIGPROF, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGSYS,
+    SIGTRAP,
 #ifdef SIGPWR
     SIGPWR,
 #endif
@@ -26,13 +29,42 @@
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
 };
+
+/// Whether the signal is a real-time one. Their range is known only at run
+/// time, and some systems have none.
+bool is_real_time([[maybe_unused]] int signal_number) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    return signal_number >= SIGRTMIN && signal_number <= SIGRTMAX;
+#else
+    return false;
+#endif
+}
+
+/// Calls `visit` with the number of each signal that removes the temporary
+/// file: k_ending_signals, then the real-time signals, whose default action
+/// ends the process too.
+template <typename Visit>
+void for_each_ending_signal(Visit visit) {
+    for (const int signal_number : k_ending_signals) {
+        visit(signal_number);
+    }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+        visit(signal_number);
+    }
+#endif
+}
 
 /// The temporary file to remove when a signal ends the process.
 ///
-/// This is the one piece of state outside a run's own records, and it has
-/// to be: a signal handler is handed nothing but the signal's number, so it
-/// can only reach what static storage holds. It is kept to what the handler
+/// Besides the stack the handler runs on (g_handler_stack), this is the one
+/// piece of state outside a run's own records, and it has to be: a signal
+/// handler is handed nothing but the signal's number, so it can only reach
+/// what static storage holds. It is kept to what the handler
 /// needs and prepared in advance, because the handler may only make calls
 /// that are safe in a signal handler: no allocation, no lock, no stream. The
 /// file is named relative to its folder's open descriptor, so a short name in
@@ -49,6 +81,29 @@
 
 PendingRemoval g_pending;
 
+/// The stack the handler runs on, so that it still runs when the thread's own
+/// stack is used up. The size is fixed here because SIGSTKSZ is not a constant
+/// on every system.
+constexpr std::size_t k_handler_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_handler_stack[k_handler_stack_size];
+
+/// Gives the calling thread g_handler_stack for its signal handlers. A stack
+/// registered before (by a sanitizer's runtime, say) is kept: its owner may
+/// release whatever it finds registered. On failure the handler runs on the
+/// thread's own stack.
+void provide_handler_stack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = g_handler_stack;
+    own.ss_size = sizeof g_handler_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
+/// Removes the registered file, then ends the process by the same signal.
+/// It may run on g_handler_stack, so it keeps no large local objects.
 extern "C" void remove_and_end(int signal_number) {
     const int saved = errno;
     if (g_pending.armed != 0) {
@@ -68,31 +123,42 @@
 sigset_t ending_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal_number : k_ending_signals) {
-        sigaddset(&set, signal_number);
-    }
+    for_each_ending_signal([&set](int signal_number) { sigaddset(&set, signal_number); });
     return set;
 }
 
+/// Whether the action a signal has when the run starts is kept. A signal
+/// ignored then (nohup) stays ignored. A real-time signal also keeps a
+/// handler: a preloaded library may use the signal for its own purposes.
+bool keeps_action(int signal_number, const struct sigaction& before) {
+    if (before.sa_handler == SIG_IGN) {
+        return true;
+    }
+    return is_real_time(signal_number) && before.sa_handler != SIG_DFL;
+}
+
 } // namespace
 
 void prepare_signals() {
+    provide_handler_stack();
     // A closed console pipe and a file size limit then fail the write that
     // meets them, which the run reports, instead of ending it unseen.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = remove_and_end;
+    // A thread without a stack for its handlers runs them on its own.
+    action.sa_flags = SA_ONSTACK;
     // No other of these signals interrupts the handler.
     action.sa_mask = ending_set();
-    for (const int signal_number : k_ending_signals) {
+    for_each_ending_signal([&action](int signal_number) {
         struct sigaction before {};
-        // A signal ignored when the run starts (nohup) stays ignored.
-        if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
-            continue;
+        if (::sigaction(signal_number, nullptr, &before) == 0 &&
+            keeps_action(signal_number, before)) {
+            return;
         }
         ::sigaction(signal_number, &action, nullptr);
-    }
+    });
 }
 
 namespace native {
